The standard codec tests check refusals too thinly. Truncation is covered by one float64 list with an oversized size, so a decoder that mishandles a message ending inside a number, its padding or a size would still pass. The nesting limit is also loosely checked: a failed encode may have any cause, and the decoder is not tried at the first depth past k_max_nesting. Please cover messages cut short at their various points, nesting through map keys, an unknown type inside a list, and the exact limit with its particular error in both directions.

The malformed table expects CODEC_ERROR_TRUNCATED from a single row, the float64 list whose four-byte size is 0xffffffff. That row exercises one check, a size that reaches beyond the end of the message. It says nothing about a message that stops in the middle of a fixed-width number, in the padding before a float64, or between the bytes of a two-byte or four-byte size. Each of those is a separate place where a reader can forget to look at what is left.

The round-trip rows already hold well-formed messages, so I can derive the truncated ones from them instead of writing more tables. A value's bytes say how far it extends, so a proper prefix of a complete message can't itself be complete, and CodecError describes CODEC_ERROR_TRUNCATED as a message that ends early. Take the int32 message 3, 0xfe, 0xff, 0xff, 0xff. Under the present lines it is only read whole and gives "-2". Under the new lines it is also cut to lengths 0 to 4, and the four-byte cut 3, 0xfe, 0xff, 0xff must give no value and CODEC_ERROR_TRUNCATED.

Trying every prefix of the longest strings would copy tens of thousands of growing buffers for no extra coverage, because after the size the rest is a plain run of 'x'. I therefore stop at cuts below 16 bytes. For a string of 65536 bytes this includes 7, 255 and 7, 255, 0, 0, 1, where the size itself is incomplete, as well as cuts where the size is whole but most of the text is missing. The cut to zero bytes is worth having too: an empty message is not a value, although it means "not implemented" as a reply. A failing cut needs context, so a trace names the leading type byte and the length.

The check that decoding gives nothing and a particular code now has several users, so I move it from the loop into a helper, expect_refused. It keeps both existing assertions and the error message on failure. It also asserts that an error was set before touching it, since error->message on a null GError would crash the test instead of failing it. The assertion now returns from the helper rather than from the test, so one bad row no longer hides the ones after it.

The malformed table gains two rows. A million bytes of 13 open maps whose first key is again a map, so the recursion runs through keys, which the row of 12s does not reach. The bytes 12, 1, 15 put an unknown type inside a list, and the error from the element has to come out unchanged as CODEC_ERROR_UNKNOWN_TYPE. The existing row with a lone 5 only shows this at the top level.

The nesting loop has a subtler gap. It passes nullptr for the encoder's error, so at depth k_max_nesting + 1 any failure satisfies it. I collect the error and require CODEC_ERROR_TOO_DEEP exactly when depth is greater than k_max_nesting. At accepted depths the error stays null, and g_error_matches returns FALSE for that, so the same comparison serves every round.

The decoder's own limit isn't pinned there either. Once the encoder refuses, encoded is null and decode_value is never called, so a decoder that accepted a few levels more would pass. The row of a million 12s only proves that some limit exists. Bytes for the first refused depth have to be built by hand: k_max_nesting + 1 copies of 12, 1 followed by a 0, which with a limit of 128 is 129 lists around a null.

A hand-built message can be wrong in its own way, so I also drop its outermost list and require the remaining bytes to decode and encode back unchanged. The pair then differs by one level only, which pins the boundary from both sides. I use k_max_nesting rather than the number so that the test follows the constant. The expectations rest on the documented contract that values nested deeper than 128 levels can be neither read nor written, so the codec itself should need no change.

@@ -31,6 +31,15 @@
   return {text, bytes_of(encoded)};
 }
 
+// Decoding the bytes must give nothing and an error with this code.
+void expect_refused(const Bytes& bytes, CodecError code) {
+  g_autoptr(GBytes) message = message_of(bytes);
+  g_autoptr(GError) error = nullptr;
+  ASSERT_EQ(decode_value(message, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, codec_error_quark(), code)) << error->message;
+}
+
 TEST(StandardCodec, BytesAndTheirValues) {
   // For example, type 3 is followed by -2 as a little-endian int32. A float64 is padded to 8 bytes
   // from the start of the message, so type 6 is followed by seven zero bytes. The string "a", 0,
@@ -60,7 +69,15 @@
     rows.back().first.insert(rows.back().first.end(), sizes[i], 'x');
   }
   // Equal bytes also show that the encoder picks the shortest form of each size.
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(read_and_write(bytes), std::pair(text, bytes));
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(read_and_write(bytes), std::pair(text, bytes));
+    // Cut short, even to nothing, the message is truncated. Cuts below 16 bytes are enough: they
+    // reach past the size of a long string, and what follows there is all alike.
+    for (size_t size = 0; size < bytes.size() && size < 16; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << int{bytes[0]} << " cut to " << size);
+      expect_refused(Bytes(bytes.begin(), bytes.begin() + size), CODEC_ERROR_TRUNCATED);
+    }
+  }
   // A key that comes again, here in eight bytes, gives its value to the first one's place.
   const Bytes twice = {13, 3, 3, 7, 0, 0, 0, 1, 0, 0, 4, 7, 0, 0, 0, 0, 0, 0, 0, 2};
   EXPECT_EQ(read_and_write(twice).first, "{7: false, null: null}");
@@ -68,29 +85,38 @@
 
 TEST(StandardCodec, WhatIsMalformedIsNeitherReadNorWritten) {
   // A float64 list whose size is the largest four-byte size is truncated, and a million 12s nest
-  // too deep before the input runs out. Type 5 is unknown, and a byte after a complete null is
-  // trailing.
+  // too deep before the input runs out. So do a million 13s, where each map is the first key of the
+  // one around it. Types 5 and 15 are unknown, the latter here inside a list, and a byte after a
+  // complete null is trailing.
   const std::pair<Bytes, CodecError> rows[] = {
       {{11, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 0}, CODEC_ERROR_TRUNCATED},
       {Bytes(1000000, 12), CODEC_ERROR_TOO_DEEP},
+      {Bytes(1000000, 13), CODEC_ERROR_TOO_DEEP},
       {{5}, CODEC_ERROR_UNKNOWN_TYPE},
+      {{12, 1, 15}, CODEC_ERROR_UNKNOWN_TYPE},
       {{0, 0}, CODEC_ERROR_TRAILING_BYTES},
   };
-  for (const auto& [bytes, code] : rows) {
-    g_autoptr(GBytes) message = message_of(bytes);
-    g_autoptr(GError) error = nullptr;
-    ASSERT_EQ(decode_value(message, &error), nullptr);
-    EXPECT_TRUE(g_error_matches(error, codec_error_quark(), code)) << error->message;
-  }
+  for (const auto& [bytes, code] : rows) expect_refused(bytes, code);
   ValueRef nested(fl_value_new_null());
   // Each round encodes and decodes the value, then wraps it in one more list. A failed encode
   // counts as a failure, so depth k_max_nesting still round-trips and one more fails.
   for (int depth = 0; depth <= k_max_nesting + 1; ++depth) {
-    g_autoptr(GBytes) encoded = encode_value(nested.get(), nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) encoded = encode_value(nested.get(), &error);
     EXPECT_EQ(encoded != nullptr && decode_value(encoded, nullptr), depth <= k_max_nesting);
+    const bool too_deep = g_error_matches(error, codec_error_quark(), CODEC_ERROR_TOO_DEEP);
+    EXPECT_EQ(too_deep, depth > k_max_nesting);
     ValueRef inner = std::exchange(nested, ValueRef(fl_value_new_list()));
     fl_value_append_take(nested.get(), inner.release());
   }
+  // The encoder doesn't write the first depth that is refused, so the decoder gets it by hand: a
+  // null in k_max_nesting + 1 lists of one element. Without the outermost list it is accepted.
+  Bytes refused;
+  for (int depth = 0; depth <= k_max_nesting; ++depth) refused.insert(refused.end(), {12, 1});
+  refused.push_back(0);
+  expect_refused(refused, CODEC_ERROR_TOO_DEEP);
+  const Bytes accepted(refused.begin() + 2, refused.end());
+  EXPECT_EQ(read_and_write(accepted).second, accepted);
 }
 
 }  // namespace
